The display-text tables check only one direction. A row says which text a value is shown as, but not which value the parser reads when a user confirms that text unchanged. Read-back is checked for just four hand-picked values, and the remark that 4472 Hz comes back as 4470 Hz is tested nowhere. Please have the percent, unit, decibel, two-decimal, ratio, frequency and pan rows also state the value that their text reads back to. Please also check, over wide ranges, that values which fit in the digits shown survive the trip, so that a mismatch between a text and its parser cannot slip through.

The rows of `TextCase` hold a value and a text, and the loops over them compare the text function's result with that text. Nothing in those loops calls a parser. A parameter's text works in two directions, though: the value is shown, and the shown text can be typed or confirmed and is then parsed. The tables therefore describe half of what a user meets, although each row already contains the string that the other half needs.

Read-back is covered separately by four checks: `textToPan` on the text of -37, `textToFrequency` on the text of 4470, `textToRatio` on the text of 1.25, and `leadingNumber` on the text of -60 dB. That is one value for each of four kinds. Percentages, values with a unit and plain two-decimal values have no such check there, and the frequency check touches only the band with two decimals in kilohertz.

The clearest sign of the gap is the comment beside the 4470 check. It explains that 4472 prints the same text and would return as 4470, yet no assertion there holds the program to it. Where a display rounds, the value that comes back is a definite number, and it belongs in the table next to the text that causes it.

So I give `TextCase` a third member, `parsed`, which is the value the text has to read as. For 4472 the present row is the value and "4.47 kHz", and it passes as soon as `frequencyToText` produces that string. The new row adds 4470, so `textToFrequency` also has to turn "4.47 kHz" into 4470. The two numbers stand side by side, and the loss of 2 Hz becomes a stated expectation.

A second example is the pan value -37.4. Today its row only asks for "L37". With the new member it also asks that `textToPan` reads "L37" as -37. The same applies to 0.4 and -0.5, which are both shown as "C" and have to come back as 0. These rows show that confirming an unchanged text moves the value to the whole percent on display, which is easy to overlook when only the text is checked.

I considered comparing each parsed value with the row's original value and leaving the struct alone. That cannot work, because many rows are chosen precisely for their rounding: 9999 is shown as "10.00 kHz" and 12.345 as "12.35 %". A tolerance wide enough to admit them would hide real mistakes in other rows. An explicit expected number is stricter and also easier to read.

The helper `expectTextAndParsedValue` checks both directions of a row. It passes the expected text to the parser, not the text just produced. If a text function goes wrong, only the text check fails, and the parser is still judged on the string it is meant to read. The caller makes the text itself, so the loops keep calling functions such as `decibelsToText` with just the value, and the default length argument stays exercised exactly as it is now.

Explicit rows are good for boundaries but thin for ranges, so a separate test walks through grids of values. The rule it checks comes from the old comment: a value that fits in the digits shown must come back. The grids contain the values -37, 4470 and 1.25, so the three individual checks for them can go without loss. The decibel check in the same block stays, because it demands an exact negative infinity, whereas `EXPECT_FLOAT_EQ` also accepts neighbouring floats.

Frequency needs the most care, because its resolution changes with the value. The header documents whole hertz below 1 kHz, two decimals of a kilohertz below 10 kHz and one from there on. The matching steps are 1 Hz, 10 Hz and 100 Hz, and each band gets its own. A single step of 10 Hz would be wrong above 10 kHz, since 10010 cannot be written with one decimal in kilohertz.

The decibel grid starts at -59.9, not at -60. The rows around it show that -59.95 already reads "-inf dB", while -59.9 still has a number. A silent text parses to negative infinity, so it can never return the finite level it came from. That is correct behaviour and not a failed trip, and the table states it by giving infinity as the parsed value of the two silent rows.

Floating point matters in the loops as well. Adding 0.01 again and again would let the error grow until a value no longer matches its own two decimals. I count in integers and divide, which gives the float nearest to each decimal number. The comparison uses `EXPECT_FLOAT_EQ`, as the present checks do, because a parser that multiplies by 1000 may land a rounding step away from the whole number of hertz.

Times stay outside the read-back. `timeToText` takes seconds and writes milliseconds below one second, and the header declares no parser that converts them back. Reading "20 ms" by its leading number gives 20, which is not the 0.02 that the row starts from. A `parsed` column there would either be false or record an accident, so the time table gets its own small struct with only a value and a text, and a comment says why.

Failure messages need some thought, because the assertions now sit in helpers and a line number alone no longer identifies the table. The text check keeps `describe`, the parser check prints the string it was given, and the grid check prints both the value and its text. One failing step among hundreds can then be found directly from the output, without a trace being set up in each loop.

The opening comment also has to follow, since it says that a few values go through both directions. It should describe the table rows and the grids, and name the times as the exception. No expected text changes, and the only calls are to functions the header declares. What I expect from them follows from the documented formats and from the existing checks, so the new assertions should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversions between parameter values and their display texts in both directions,
  * using tables of literal inputs and expected results. One group turns a float into text, with a
  * unit or a side letter where the kind of value has one. The other parses typed text back to a
- * float, and a few values go through both to show that they survive the trip. The non-finite
- * helpers come after parsing and turn NaN and infinities into values inside a range. The tests
- * keep no state between them, so they can run in any order.
+ * float. Apart from the times, each display text in the tables is also parsed again and has to give
+ * the value stated beside it, and values that fit in the digits shown have to survive the trip
+ * unchanged. The non-finite helpers come after parsing and turn NaN and infinities into values
+ * inside a range. The tests keep no state between them, so they can run in any order.
  */
 #include "processor/ValueTexts.h"
 
@@ -16,11 +17,27 @@
 
 namespace
 {
-struct TextCase { float value; const char* text; };
+// A value, the text it is shown as, and the value that its parser reads from this text. The two
+// values differ where the text rounds.
+struct TextCase { float value; const char* text; float parsed; };
 
 // std::to_string prints six decimals, so the row for -59.95f shows up in a failure message as
 // "value -59.950001".
 std::string describe (float value) { return "value " + std::to_string (value); }
+
+// Checks both directions of a row. The parser gets the expected text and not the shown one, so a
+// wrong text does not make the parser fail as well.
+void expectTextAndParsedValue (const TextCase& c, const juce::String& shown, const TextToValueFunction& parse)
+{
+    EXPECT_EQ (shown.toStdString(), c.text) << describe (c.value);
+    EXPECT_FLOAT_EQ (parse (c.text), c.parsed) << "text \"" << c.text << "\"";
+}
+
+// Checks that the text shown for a value is read back as that same value.
+void expectSurvivesTheTrip (float value, const juce::String& shown, const TextToValueFunction& parse)
+{
+    EXPECT_FLOAT_EQ (parse (shown), value) << describe (value) << ", text \"" << shown.toStdString() << "\"";
+}
 } // namespace
 
 TEST (ValueTexts, DecibelsToGainIsSilentAtAndBelowTheThreshold)
@@ -53,39 +70,45 @@
 {
     // Zero decimals does not mean rounding to a whole number: 33.3 keeps its digit, while 30 is
     // written without a decimal point.
-    const TextCase percent[] { { 30.0f, "30 %" }, { 33.3f, "33.3 %" }, { 0.0f, "0 %" }, { 100.0f, "100 %" } };
+    const TextCase percent[] {
+        { 30.0f, "30 %", 30.0f }, { 33.3f, "33.3 %", 33.3f }, { 0.0f, "0 %", 0.0f }, { 100.0f, "100 %", 100.0f },
+    };
     for (const auto& c : percent)
-        EXPECT_EQ (percentToText (c.value, 0, 0).toStdString(), c.text) << describe (c.value);
+        expectTextAndParsedValue (c, percentToText (c.value, 0, 0), leadingNumber);
 
     // The float nearest to 12.345 lies slightly above it, so two decimals round up to 12.35.
-    EXPECT_EQ (percentToText (12.345f, 0, 2), "12.35 %");
-
-    struct UnitCase { float value; const char* unit; int decimals; const char* text; };
+    const TextCase roundedUp { 12.345f, "12.35 %", 12.35f };
+    expectTextAndParsedValue (roundedUp, percentToText (roundedUp.value, 0, 2), leadingNumber);
+
+    struct UnitCase { float value; const char* unit; int decimals; const char* text; float parsed; };
     // With a decimal count above zero the places are fixed and padded, so 4 becomes "4.00"; with
     // zero, 1999.9 keeps the digit it has.
     const UnitCase units[] {
-        { 350.0f, "ms", 0, "350 ms" }, { 20.5f, "ms", 0, "20.5 ms" }, { 1999.9f, "ms", 0, "1999.9 ms" },
-        { 4.0f, "s", 2, "4.00 s" }, { -0.3f, "dB", 1, "-0.3 dB" }, { 0.0f, "dB", 1, "0.0 dB" },
+        { 350.0f, "ms", 0, "350 ms", 350.0f }, { 20.5f, "ms", 0, "20.5 ms", 20.5f },
+        { 1999.9f, "ms", 0, "1999.9 ms", 1999.9f }, { 4.0f, "s", 2, "4.00 s", 4.0f },
+        { -0.3f, "dB", 1, "-0.3 dB", -0.3f }, { 0.0f, "dB", 1, "0.0 dB", 0.0f },
     };
     for (const auto& c : units)
-        EXPECT_EQ (valueWithUnitToText (c.value, 0, c.unit, c.decimals).toStdString(), c.text) << describe (c.value);
+        expectTextAndParsedValue ({ c.value, c.text, c.parsed },
+                                  valueWithUnitToText (c.value, 0, c.unit, c.decimals), leadingNumber);
 
     // The text turns to "-inf" between -59.95 and -59.9, where decibelsToGain becomes 0, so the
     // display and the audible gain agree on what is silent.
+    const auto inf = std::numeric_limits<float>::infinity();
     const TextCase decibels[] {
-        { -60.0f, "-inf dB" }, { -59.95f, "-inf dB" }, { -59.9f, "-59.9 dB" }, { 0.0f, "0.0 dB" }, { 6.0f, "6.0 dB" },
-        { -12.04f, "-12.0 dB" },
+        { -60.0f, "-inf dB", -inf }, { -59.95f, "-inf dB", -inf }, { -59.9f, "-59.9 dB", -59.9f },
+        { 0.0f, "0.0 dB", 0.0f }, { 6.0f, "6.0 dB", 6.0f }, { -12.04f, "-12.0 dB", -12.0f },
     };
     for (const auto& c : decibels)
-        EXPECT_EQ (decibelsToText (c.value).toStdString(), c.text) << describe (c.value);
-
-    const TextCase twoDecimals[] { { 0.70710677f, "0.71" }, { 10.0f, "10.00" }, { 0.5f, "0.50" } };
+        expectTextAndParsedValue (c, decibelsToText (c.value), leadingNumber);
+
+    const TextCase twoDecimals[] { { 0.70710677f, "0.71", 0.71f }, { 10.0f, "10.00", 10.0f }, { 0.5f, "0.50", 0.5f } };
     for (const auto& c : twoDecimals)
-        EXPECT_EQ (twoDecimalsToText (c.value).toStdString(), c.text) << describe (c.value);
-
-    const TextCase ratios[] { { 1.0f, "x1.00" }, { 0.35f, "x0.35" }, { 2.0f, "x2.00" } };
+        expectTextAndParsedValue (c, twoDecimalsToText (c.value), leadingNumber);
+
+    const TextCase ratios[] { { 1.0f, "x1.00", 1.0f }, { 0.35f, "x0.35", 0.35f }, { 2.0f, "x2.00", 2.0f } };
     for (const auto& c : ratios)
-        EXPECT_EQ (ratioToText (c.value).toStdString(), c.text) << describe (c.value);
+        expectTextAndParsedValue (c, ratioToText (c.value), textToRatio);
 }
 
 TEST (ValueTexts, TimeAndFrequencyChooseTheirUnitBeforeRounding)
@@ -93,7 +116,9 @@
     // The unit is picked from the unrounded value: 0.9996 s is below one second, so it is shown as
     // 999.6 ms rounded to "1000 ms" and not as "1.00 s". The float nearest to 1.505 lies just
     // below it, which is why it rounds down to 1.50.
-    const TextCase times[] {
+    // These rows have no parsed value: no parser turns the milliseconds shown back into seconds.
+    struct TimeCase { float value; const char* text; };
+    const TimeCase times[] {
         { 0.02f, "20 ms" }, { 0.5f, "500 ms" }, { 0.999f, "999 ms" }, { 0.9996f, "1000 ms" },
         { 1.0f, "1.00 s" }, { 10.0f, "10.00 s" }, { 1.505f, "1.50 s" },
     };
@@ -103,24 +128,29 @@
     // Both the unit and the number of decimals depend on the unrounded frequency. 9999 Hz is still
     // under 10 kHz, so it gets two decimals and reads "10.00 kHz", while 10000 Hz gets one and
     // reads "10.0 kHz".
+    // Reading a text back gives the rounded frequency: 999.6, 4472 and 9999 return as 1000, 4470
+    // and 10000.
     const TextCase frequencies[] {
-        { 20.0f, "20 Hz" }, { 200.0f, "200 Hz" }, { 999.6f, "1000 Hz" }, { 1000.0f, "1.00 kHz" },
-        { 4472.0f, "4.47 kHz" }, { 9999.0f, "10.00 kHz" }, { 10000.0f, "10.0 kHz" }, { 20000.0f, "20.0 kHz" },
+        { 20.0f, "20 Hz", 20.0f }, { 200.0f, "200 Hz", 200.0f }, { 999.6f, "1000 Hz", 1000.0f },
+        { 1000.0f, "1.00 kHz", 1000.0f }, { 4472.0f, "4.47 kHz", 4470.0f }, { 9999.0f, "10.00 kHz", 10000.0f },
+        { 10000.0f, "10.0 kHz", 10000.0f }, { 20000.0f, "20.0 kHz", 20000.0f },
     };
     for (const auto& c : frequencies)
-        EXPECT_EQ (frequencyToText (c.value).toStdString(), c.text) << describe (c.value);
+        expectTextAndParsedValue (c, frequencyToText (c.value), textToFrequency);
 }
 
 TEST (ValueTexts, PanRoundsToWholePercentBeforeChoosingTheSide)
 {
     // Halves go to the even number: 0.5 and -0.5 become 0 and read as centre, and 2.5 becomes R2.
     // Rounding first avoids a text such as "L0" for -0.5.
+    // The text reads back as the whole percent it shows, with the sign of its side.
     const TextCase pans[] {
-        { 0.0f, "C" }, { 0.4f, "C" }, { -0.5f, "C" }, { 0.5f, "C" }, { 0.6f, "R1" }, { 2.5f, "R2" },
-        { -37.4f, "L37" }, { 100.0f, "R100" }, { -100.0f, "L100" },
+        { 0.0f, "C", 0.0f }, { 0.4f, "C", 0.0f }, { -0.5f, "C", 0.0f }, { 0.5f, "C", 0.0f },
+        { 0.6f, "R1", 1.0f }, { 2.5f, "R2", 2.0f }, { -37.4f, "L37", -37.0f },
+        { 100.0f, "R100", 100.0f }, { -100.0f, "L100", -100.0f },
     };
     for (const auto& c : pans)
-        EXPECT_EQ (panToText (c.value).toStdString(), c.text) << describe (c.value);
+        expectTextAndParsedValue (c, panToText (c.value), textToPan);
 }
 
 TEST (ValueTexts, ParsersReadTheirOwnTextsAndPlainNumbers)
@@ -147,12 +177,6 @@
         EXPECT_FLOAT_EQ (c.parse (c.text), c.value);
     }
 
-    // Each text-making function's own output reads back to the value.
-    EXPECT_FLOAT_EQ (textToPan (panToText (-37.0f)), -37.0f);
-    // The value has to fit in the digits shown: 4470 prints as "4.47 kHz" and comes back whole,
-    // whereas 4472 prints the same text and would return as 4470.
-    EXPECT_FLOAT_EQ (textToFrequency (frequencyToText (4470.0f)), 4470.0f);
-    EXPECT_FLOAT_EQ (textToRatio (ratioToText (1.25f)), 1.25f);
     // "-inf dB" parses to a real infinity and not to -60, which is why parsed values need the
     // replacement tested next.
     EXPECT_EQ (leadingNumber (decibelsToText (-60.0f)), -std::numeric_limits<float>::infinity());
@@ -188,6 +212,44 @@
     EXPECT_EQ (guardedPan ("Linf"), 20.0f);
     EXPECT_EQ (guardedPan ("Rnan"), 30.0f);
     EXPECT_EQ (guardedPan ("R50"), 50.0f);
+}
+
+TEST (ValueTexts, ValuesThatFitInTheDigitsShownSurviveTheTrip)
+{
+    // The loops count in whole steps and divide, so each value is the float nearest to its decimal
+    // number and no error adds up along the way.
+    for (int percent = -100; percent <= 100; ++percent)
+    {
+        const auto value = static_cast<float> (percent);
+        expectSurvivesTheTrip (value, panToText (value), textToPan);
+    }
+
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths)
+    {
+        const auto value = static_cast<float> (hundredths) / 100.0f;
+        expectSurvivesTheTrip (value, ratioToText (value), textToRatio);
+        expectSurvivesTheTrip (value, twoDecimalsToText (value), leadingNumber);
+        expectSurvivesTheTrip (value, valueWithUnitToText (value, 0, "s", 2), leadingNumber);
+    }
+
+    // -59.9 dB is the lowest step shown as a number; the next one down is already "-inf dB".
+    for (int tenths = -599; tenths <= 60; ++tenths)
+    {
+        const auto value = static_cast<float> (tenths) / 10.0f;
+        expectSurvivesTheTrip (value, decibelsToText (value), leadingNumber);
+    }
+
+    // The digits shown resolve 1 Hz below 1 kHz, 10 Hz below 10 kHz and 100 Hz from there on.
+    struct FrequencyBand { int first; int last; int step; };
+    const FrequencyBand bands[] { { 20, 999, 1 }, { 1000, 9990, 10 }, { 10000, 20000, 100 } };
+    for (const auto& band : bands)
+    {
+        for (int hertz = band.first; hertz <= band.last; hertz += band.step)
+        {
+            const auto value = static_cast<float> (hertz);
+            expectSurvivesTheTrip (value, frequencyToText (value), textToFrequency);
+        }
+    }
 }
 
 TEST (ValueTexts, TextsIgnoreTheMaximumLength)
